DescribeNode is meant to give a one-line text of a script tree for tests and the debugger, but it copies string constants into that text byte for byte. A constant that holds a carriage return or line feed splits the description over several lines, and a tab, a NUL or another control character is hard or impossible to see. Show ASCII control characters in string constants as readable decimal codes, so that the description stays on one line and differing constants can be told apart by eye. Constants without control characters must read exactly as they do today.

DescribeNode exists so that a person or a test can read a tree at a glance, and its declaration promises a one-line text. The tkStrConst case does not keep that promise. It builds the output as str(' followed by n->Text followed by '), with no look at what the text contains. Whatever bytes the constant holds go straight into the description.

For ordinary words this is fine, but a string constant in a script can probably hold control characters, because the scanner has a separate routine for character constants. A constant made of a, carriage return, line feed and b gives str('a, then a real line break, then b'). A NUL is worse in its own way: std::string carries it without trouble, but any viewer that treats the result as a C string stops there. A tab looks like a few spaces, and two constants that differ only in such bytes can look identical in a failed comparison.

The place to solve this is where the constant is printed, not in the node. n->Text is the value that the script uses when it runs, so it has to stay as it is. DescribeNode takes a const tree anyway, and only the printed form needs to change. A small helper in the unnamed namespace, AppendQuoted, can write the constant, and the tkStrConst case then supplies just str( and the closing bracket around it.

For the notation I choose # followed by the decimal code, placed outside the quotes. The printable runs on either side keep their own quotes, so the constant above becomes str('a'#13#10'b'). The description stays on one line, and both bytes are visible with their values. A constant that is a single tab becomes str(#9), with no empty quotes around it.

The obvious alternative is backslash escapes inside the quotes. I decide against it because a backslash is an ordinary character in a script string, most likely in Windows paths. Either every backslash would have to be doubled, which changes descriptions that are correct today, or a path containing \n would look like an escaped line feed. Codes outside the quotes leave backslashes alone. They also settle where a number ends: carriage return followed by the digit 5 gives #13'5', which cannot be read as code 135.

The set of bytes to translate is the codes below 32 and the code 127. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 128 up would be negative and count as below 32. Those high bytes are probably accented letters in whatever encoding a script uses, so I leave them as they are. Turning them into numbers would make non-English text harder to read, not easier.

Constants without control characters must keep their exact form, since the parser tests compare whole descriptions and the fuzz harness requires a non-empty one. With the helper, a constant hello is one printable run and gives str('hello'), the same as now. The empty constant needs its own branch: it has no run at all, so a plain loop would print str() where the present code prints str(''). I handle it first and write the two quotes.

An apostrophe inside a constant is printed as it stands today, and I keep that. Doubling it would make the notation strictly reversible, but it would also alter the description of ordinary text, and existing expectations may rest on that. The cost is that a constant whose literal text imitates the notation, with quotes and a # code in it, can still print like a real control character. For a reading aid that seems acceptable, and the wish here is limited to control characters.

The work stays linear in the length of the text, because each byte is examined at most twice: once while looking for the end of a run and once at the start of the next one. There is no recursion, so the explicit-stack design of DescribeInto is untouched. The file's opening comment describes how trees are printed, so it should mention the new form, and DescribeNode deserves a short remark on why string constants no longer break its line. Symbol names do not go through the helper; they come from scanned identifiers and probably hold no control characters.

A test should pin down the mixed case with text on both sides of a carriage return and line feed, a constant made only of control characters, one that starts or ends with such a byte, and the empty constant. It should also cover code 127, a byte above it that stays unchanged, and a NUL in the middle, built with an explicit length so that the literal is not cut short. One thing still has to be checked: whether any existing expectation contains a raw control byte inside str(..), because that text would deliberately change.

@@ -2,7 +2,9 @@
  * Holds the storage behind a compiled script: the symbol list that variable nodes point into, and
  * the freeing, typing and printing of node trees. Install gives a name one symbol, which stays at
  * its address until the table is destroyed. DisposeNode and DescribeInto walk trees with explicit
- * stacks, so a deep tree does not use up the call stack.
+ * stacks, so a deep tree does not use up the call stack. The printed form shows the control
+ * characters of a string constant as decimal codes, such as str('a'#13#10'b'), which keeps the
+ * description on one line.
  */
 #include "script/tree.h"
 
@@ -88,6 +90,39 @@
 
 namespace {
 
+bool IsControlByte(char Ch) {
+  // The ASCII control characters and DEL. The comparison is unsigned, so that bytes from 128 up
+  // count as printable whether or not char is signed.
+  const auto code = static_cast<unsigned char>(Ch);
+  return code < 32 || code == 127;
+}
+
+void AppendQuoted(const std::string& Text, std::string& Out) {
+  // Printable runs stand in quotes and control characters between them as '#' and the decimal
+  // code. A digit that follows a code is inside quotes, so it cannot be taken for part of it.
+  if (Text.empty()) {
+    // No run to print, but the constant still shows its quotes.
+    Out += "''";
+    return;
+  }
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (IsControlByte(Text[pos])) {
+      Out += '#';
+      Out += std::to_string(static_cast<unsigned char>(Text[pos]));
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < Text.size() && !IsControlByte(Text[end])) ++end;
+    // Quotes and backslashes inside the run are copied as they are.
+    Out += '\'';
+    Out.append(Text, pos, end - pos);
+    Out += '\'';
+    pos = end;
+  }
+}
+
 void DescribeInto(const TScriptNode* Root, std::string& Out) {
   // Explicit stack: each entry is a node to print or a literal piece.
   struct Item {
@@ -118,7 +153,10 @@
         // child handling below.
         continue;
       case tkStrConst:
-        Out += "str('" + n->Text + "')";
+        // AppendQuoted writes the quotes, since control characters stand outside them.
+        Out += "str(";
+        AppendQuoted(n->Text, Out);
+        Out += ')';
         continue;
       case tkIntVar:
         Out += "var(" + n->Symbol->Name + ")";
@@ -198,6 +236,8 @@
 
 }  // namespace
 
+// String constants cannot break the line: their control characters are printed as codes. The text
+// in the nodes stays as the script uses it.
 std::string DescribeNode(const TScriptNode* Node) {
   std::string out;
   DescribeInto(Node, out);
